The connect code of TqorBaseNXClient is harder to follow and to change than it needs to be. Failures are reported by hand-written pairs of assignment and return, and the challenge failure is spelled out twice. The number 15 stands for both a text length and seconds, so the link between the challenge's time limit and the extra waiting time in Connect is easy to miss. The constructor is mostly password formatting. Please tidy this so that each of these rules is stated once, under a clear name. Results, error texts, time limits and the password format must stay the same.

Connect, WaitForAuthentication, ServerChallenge and the constructor all do the right thing today, so this is purely a question of how the code reads. What makes it awkward is that small decisions are written inline wherever they are needed: an error text here, a number of seconds there, a date format in the constructor. Someone who wants to change one of them first has to find out where else the same decision is repeated.

The failure exits are the clearest case. Connect and WaitForAuthentication both convert ctChallengeFailed with QString::fromLatin1, store it in ctLastError and then return false. The timeout exit has the same shape with "Server antwortet nicht", and the exit for an inactive protocol stores "Verbindung abgebrochen" under a condition. I want one small helper that stores the reason and returns false, so that an exit becomes a single return statement and the assignment cannot be separated from the result.

The helper has to be a free function in the anonymous namespace. A protected member would be the more obvious place, because ctLastError belongs to the base class, but it would need a declaration in the header, and I want to keep this change out of the class interface. Passing ctLastError by reference from a member function is enough. A lambda would not help, because both Connect and WaitForAuthentication need the helper and each would have to define its own.

The three reasons then sit side by side as const char* constants. ctChallengeFailed already has that type, and I keep it so that any other use of the constant is unaffected. The two German texts contain only ASCII characters, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The one difference is that those two strings are built at run time, which does not matter on a path that is taken once per failed connect.

Two exits need care. When WantActive returns false, the general text is stored only if ctLastError is empty, because an earlier reason probably says more. The condition therefore stays in front of the helper call, and a plain return false follows for the case where a reason already exists. The closingDown exit stores no reason at all, so it does not use the helper and stays as it is.

The number 15 needs a closer look. In ServerChallenge it is first the length of the random text and then the command's timeout in seconds, and in Connect it is the number of seconds added to the caller's timeout. The last two probably belong together: the wait after the login has to leave the server time to answer the challenge. The text length is unrelated and only happens to have the same value. It is also the largest length that TYraPwdGen::SetLength accepts, so a shared constant would be a trap, since raising the time limit would make the generator throw EWrongLength.

So I use two names, clChallengeTimeout for the seconds and clChallengeTextLength for the characters. The calculation in Connect moves into ChallengeWaitTimeout, together with the comment that explains it. With Connect(30), the present expression gives 30 + 15, which is 45, and the helper gives 45 as well. With Connect(0), both give 0, which WaitForAuthentication takes as no limit. A negative timeout also gives 0 in both forms, because the comparison is still plTimeout > 0 in substance.

Connect itself can be flatter. At present the failing branch contains a second condition, two separate comments and a shared return, and the successful case comes last. I turn it round: if the base Connect succeeds, the function returns the result of the wait at once. If it fails and cbChallengeFailed is not set, it returns false and leaves ctLastError and cbConnectCancelled alone, just as it does now. Only the challenge failure remains after that, and it still clears cbConnectCancelled before it stores its text.

The reset of cbConnectCancelled must not get lost in this. Its comment explains that our own Disconnect marks the connect as cancelled, although the owner never cancelled anything. ConnectCancelled is public and tells the owner that the running connect has nothing more to report, so a flag left set would probably hide the challenge text. I merge the two comments into one next to the assignment, because they explain the same fact.

In the constructor, nine lines deal with the password, and only the last one sets it. I move the composition into CreateSessionPassword and name the length of the two random parts, which is 10 on each side. For 1 February 2025 at 09:05:07 and 7 ms, the middle part is "01.02.2025 09:05:07:07", which has 22 characters, so the password has 42. At 123 ms the middle part has 23 characters and the password has 43. The helper uses the same format string and the same padding, so both results stay as they are.

It is tempting to replace the padded milliseconds with the zzz format of QDateTime, which would shorten the helper further. That would always give three digits, so 7 ms would become "007" instead of "07" and every password would have 43 characters. This may well be harmless, but it is a change of format and not a simplification of the code, so I leave it out.

In ServerChallenge I also bind the result of ChallengeKeyPair to a const reference, since one call is enough to read KeyA and KeyB. TRCXKeyPair has a FieldLen too, which is described as the code length the pair is used with, and it might replace the literal 128. I do not make that step, because the value would have to be checked first and the server depends on the code that is sent. The handling of the answer after Send is not touched either.

A test should pin down the visible results. A failed challenge must leave "Server challenge failed, disconnecting" in LastError, whether it fails during the SSH connect or during the wait, and in the first case ConnectCancelled must be false. A wait that runs out must report "Server antwortet nicht", and a connection that is given up must keep a reason that is already stored. For the password, it is enough to check that its length is 42 or 43 and that the date and time start after the first ten characters.

@@ -21,7 +21,40 @@
 
 namespace {
 
+// Why a connect fails, as LastError reports it.
 constexpr const char* ctChallengeFailed = "Server challenge failed, disconnecting";
+constexpr const char* ctConnectionGivenUp = "Verbindung abgebrochen";
+constexpr const char* ctServerSilent = "Server antwortet nicht";
+
+// Seconds the server has to answer the challenge.
+constexpr int clChallengeTimeout = 15;
+// Characters of the random text that a challenge sends.
+constexpr int clChallengeTextLength = 15;
+// Characters of each of the two random parts of the session password.
+constexpr int clPasswordPartLength = 10;
+
+// Stores why the connect fails and returns the false that the caller passes on.
+bool FailWith(QString& ptLastError, const char* ptReason) {
+  ptLastError = QString::fromLatin1(ptReason);
+  return false;
+}
+
+// How long Connect waits for the challenge: a 30-second timeout gives the wait 45 seconds. A
+// timeout of 0 stays 0, which means no limit.
+int ChallengeWaitTimeout(int plConnectTimeout) {
+  return plConnectTimeout > 0 ? plConnectTimeout + clChallengeTimeout : 0;
+}
+
+// Two random parts with the time between them, which keeps two components' passwords apart.
+QString CreateSessionPassword() {
+  const QDateTime lNow = QDateTime::currentDateTime();
+  // The middle is the 20-character date and time plus the milliseconds padded to at least two
+  // digits, so 7 ms gives "07" and 123 ms gives "123". The whole password therefore has 42 or 43
+  // characters.
+  const QString lTime = lNow.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:")) +
+                        QStringLiteral("%1").arg(lNow.time().msec(), 2, 10, QLatin1Char('0'));
+  return CreatePassword(clPasswordPartLength) + lTime + CreatePassword(clPasswordPartLength);
+}
 
 }  // namespace
 
@@ -38,52 +71,36 @@
 TqorBaseNXClient::TqorBaseNXClient(QObject* AOwner) : TqorBaseSSHClient(AOwner) {
   SetAutoReconnect(true);
   SetUserName(QString::fromLatin1(ctAccountName));
-  // Made once and kept for the component's life (every reconnection logs in
-  // with it); the time in the middle keeps two components' passwords apart.
-  const QDateTime lNow = QDateTime::currentDateTime();
-  // The suffix is the 20-character date and time plus the milliseconds padded to at least two
-  // digits, so 7 ms gives "07" and 123 ms gives "123". The whole password therefore has 42 or 43
-  // characters.
-  const QString lTime = lNow.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:")) +
-                        QStringLiteral("%1").arg(lNow.time().msec(), 2, 10, QLatin1Char('0'));
-  SetPassword(CreatePassword(10) + lTime + CreatePassword(10));
+  // Made once and kept for the component's life: every reconnection logs in with it.
+  SetPassword(CreateSessionPassword());
 }
 
 bool TqorBaseNXClient::Connect(int plTimeout) {
   // A new connection must pass a new challenge before Connect reports success.
   cbServerAuthenticated = false;
   cbChallengeFailed = false;
-  if (!TqorBaseSSHClient::Connect(plTimeout)) {
-    // The challenge may fail while the SSH connect is still being waited
-    // for: the Disconnect that follows is ours, not the owner's cancel.
-    if (cbChallengeFailed) {
-      // The Disconnect in ProtocolConnect ran while cbConnecting was set, so it marked the connect
-      // as cancelled. Clearing that flag lets the challenge text replace the cancel message.
-      cbConnectCancelled = false;
-      ctLastError = QString::fromLatin1(ctChallengeFailed);
-    }
-    return false;
-  }
-  // A 30-second timeout gives the wait 45 seconds. A timeout of 0 stays 0, which means no limit.
-  return WaitForAuthentication(plTimeout > 0 ? plTimeout + 15 : 0);
+  if (TqorBaseSSHClient::Connect(plTimeout)) return WaitForAuthentication(ChallengeWaitTimeout(plTimeout));
+  if (!cbChallengeFailed) return false;
+  // The challenge failed while the SSH connect was still being waited for. The Disconnect in
+  // ProtocolConnect ran while cbConnecting was set, so it marked the connect as cancelled, but it
+  // was ours, not the owner's cancel: the challenge text replaces the cancel message.
+  cbConnectCancelled = false;
+  return FailWith(ctLastError, ctChallengeFailed);
 }
 
 bool TqorBaseNXClient::WaitForAuthentication(int plTimeout) {
   using namespace std::chrono;
   const auto lStart = steady_clock::now();
   while (!cbServerAuthenticated) {
-    if (cbChallengeFailed) {
-      ctLastError = QString::fromLatin1(ctChallengeFailed);
-      return false;
-    }
+    if (cbChallengeFailed) return FailWith(ctLastError, ctChallengeFailed);
     if (!ccProtocol->WantActive()) {
-      if (ctLastError.isEmpty()) ctLastError = QStringLiteral("Verbindung abgebrochen");
+      // A reason that is already stored is kept.
+      if (ctLastError.isEmpty()) return FailWith(ctLastError, ctConnectionGivenUp);
       return false;
     }
     if (QCoreApplication::closingDown()) return false;
     if (plTimeout > 0 && steady_clock::now() - lStart > seconds(plTimeout)) {
-      ctLastError = QStringLiteral("Server antwortet nicht");
-      return false;
+      return FailWith(ctLastError, ctServerSilent);
     }
     ccProtocol->DoIdle();
     std::this_thread::sleep_for(milliseconds(10));
@@ -92,10 +109,11 @@
 }
 
 bool TqorBaseNXClient::ServerChallenge() {
-  const QString lPlain = CreatePassword(15);
+  const QString lPlain = CreatePassword(clChallengeTextLength);
+  const TRCXKeyPair& lKeys = ChallengeKeyPair();
   TqorCommandPtr lCommand = MakeChallengeCommand(
-      {RCXEncodeWith(ChallengeKeyPair().KeyA, ChallengeKeyPair().KeyB, lPlain, 128), TextToAnsi(GetClientVersion())});
-  lCommand->SetTimeout(15);
+      {RCXEncodeWith(lKeys.KeyA, lKeys.KeyB, lPlain, 128), TextToAnsi(GetClientVersion())});
+  lCommand->SetTimeout(clChallengeTimeout);
   if (!Send(lCommand)) return false;
   const std::optional<TqorChallengeAnswer> lAnswer = ReadChallengeAnswer(*lCommand);
   if (lAnswer && lAnswer->ctServerVersion) ctServerVersion = AnsiToText(*lAnswer->ctServerVersion);
